The static exchange tests exercise the evaluation mostly with White making the first capture. A mistake that only affects Black's captures, or the recaptures White makes against them, could go unnoticed, although the search relies on both colours being judged alike. Please have every position in the exchange table checked for the opposite colour as well, expecting the same gain. Black also needs an exchange next to the a-file where a slider search must not wrap around the board edge, and a check that its least valuable attacker is picked first. The existing checks must stay.

The exchange table is a list of FEN positions, each with a capture and the gain it should bring, and `ExchangeOutcomes` evaluates each entry once, exactly as written. The colour of the capturer is therefore fixed by whoever wrote the entry. The pawn capture e4xd5 and the rook capture h4xg4 are both White's, and Black captures in the entry where the knight on c6 takes d5. Whatever a White entry proves about recaptures or revealed sliders, it proves only for that assignment of colours.

This matters because `StaticExchangeEvaluation` takes the colour of the victim as an argument and has to alternate between the sides from there. The evaluation has no reason to favour a colour: its contract is the capturer's expected gain, and the material values are shared by both sides. So exchanging the colours of a position must leave the result unchanged, and the existing table can supply the expectations for the opposite colour without any new numbers.

I could write a Black twin by hand for each entry, but that doubles the table, and an entry added later could easily miss its twin. Deriving the twin from the entry is better. `MirroredFen` reverses the order of the ranks, swaps the case of each piece letter and changes the side to move, and `MirroredSquares` flips the move's squares in the same way. Since a square set holds one rank per byte, reversing the bytes is precisely that flip, and `__builtin_bswap64` does it.

Take the first entry, where the pawn on e4 takes the knight on d5 for 3250. Today it is evaluated only with White capturing. Its mirror is `4k3/8/8/4p3/3N4/8/8/4K3 b - - 0 1`, where the pawn on e5 takes the knight on d4. `PieceColor` now gives 0 for the victim instead of 1, and the expected gain is still 3250.

I keep the mirrored run in a test of its own instead of adding a second evaluation to the loop in `ExchangeOutcomes`. If only the mirrored test fails, the fault probably lies in how one colour is handled; if both fail, it probably lies in the exchange logic itself. The failure message prints the mirrored FEN together with the original entry, because the reader needs the first to set up the board and the second to find the line in the table.

The edge-of-board entry needs extra care. In the original, the square index after h4 is a5, which is where the queen stands, so a walk that wraps would find her. After mirroring, the rook is on h5 and the queen on a4, while the next index after h5 is a6. The mirrored position still has the right answer, 3250 - 5000, but it no longer catches a wrapping walk.

I therefore add an entry in which Black captures beside the other edge. The rook on a5 takes the knight on b5, the pawn on a4 recaptures, and a black queen stands on h4, the index just below a5. The correct result is 3250 - 5000, which is -1750. If the walk west wrapped, the queen would join the exchange and win the pawn for another 800, giving -950, so the two outcomes are distinguishable. White's king stands on g1, because on e1 it would be attacked by that queen while Black is to move.

The least valuable attacker also needs a Black counterpart, since `LVP` takes the side as well. I use the colour-exchanged form of the position already tested, where the attackers of d4 are the pawn on c5, the knight on f5, the bishop on g1 and the queen on d7, with the rook on d8 hidden behind the queen. I check the pawn first, then the bishop once the pawn and knight are gone, then the queen. I do not require the knight before the bishop for Black: both are worth `MinorValue`, so "least valuable" does not settle that order.

`MirroredFen` copies everything after the side to move unchanged, which is correct only when there are no castling rights and no en passant square. The entries have neither, and the comment on the helper states the restriction so that nobody feeds it a richer position. The existing assertions keep their inputs and expected values, and the new ones rest on the documented contract of the evaluation, so they should hold with the engine as it is.

@@ -1,7 +1,11 @@
 // Static exchange evaluation: who wins the exchange on a square, including
 // the sliders revealed behind a man that has just captured, and the edge of
-// the board that an x-ray must not wrap around.
+// the board that an x-ray must not wrap around. Each exchange is judged for
+// both colours.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "board/BoardMasks.h"
 #include "board/ChessBoard.h"
@@ -16,6 +20,8 @@
   int expected;
 };
 
+// Each is evaluated as written and with the colours exchanged, so none may
+// have castling rights or an en passant square.
 const ExchangeCase Cases[] = {
     // Pawn takes an undefended knight.
     {"4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", "e4", "d5", 3250},
@@ -35,9 +41,34 @@
     {"4k3/8/8/Q4p2/6nR/8/8/4K3 w - - 0 1", "h4", "g4", 3250 - 5000},
     // Black captures a pawn defended by a pawn with a knight.
     {"4k3/8/2n5/3P4/4P3/8/8/2B1K3 b - - 0 1", "c6", "d5", 800 - 3250},
+    // The walk west from a5 must stop at the edge: the queen on h4 is not
+    // behind the rook.
+    {"4k3/8/8/rN6/P6q/8/8/6K1 b - - 0 1", "a5", "b5", 3250 - 5000},
 };
 
 int Square(const char* name) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
+
+// The position with the colours exchanged: the ranks in reverse order, every
+// man in the other colour, the other side to move. The rest is copied, which
+// is right only without castling rights and en passant square.
+std::string MirroredFen(const std::string& fen) {
+  const size_t boardEnd = fen.find(' ');
+  std::string ranks, rank;
+  for (size_t i = 0; i <= boardEnd; i++) {
+    const char c = fen[i];
+    if (c == '/' || c == ' ') {
+      ranks = ranks.empty() ? rank : rank + "/" + ranks;
+      rank.clear();
+    } else {
+      rank += (char)(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    }
+  }
+  const char side = fen[boardEnd + 1] == 'w' ? 'b' : 'w';
+  return ranks + " " + side + fen.substr(boardEnd + 2);
+}
+
+// The named squares in the mirrored position; a rank is one byte of the set.
+u64 MirroredSquares(const char* names) { return __builtin_bswap64(Squares(names)); }
 
 TEST(SEETest, ExchangeOutcomes) {
   for (const ExchangeCase& c : Cases) {
@@ -46,6 +77,17 @@
     char victim = (char)b.PieceColor(to);
     EXPECT_EQ(see.StaticExchangeEvaluation(victim, Squares(c.from), to, &b), c.expected)
         << c.fen << " " << c.from << c.to;
+  }
+}
+
+TEST(SEETest, ExchangeOutcomesWithColoursExchanged) {
+  for (const ExchangeCase& c : Cases) {
+    const std::string fen = MirroredFen(c.fen);
+    ChessBoard& b = LoadFen(fen);
+    u64 to = MirroredSquares(c.to);
+    char victim = (char)b.PieceColor(to);
+    EXPECT_EQ(see.StaticExchangeEvaluation(victim, MirroredSquares(c.from), to, &b), c.expected)
+        << fen << " mirrors " << c.fen << " " << c.from << c.to;
   }
 }
 
@@ -71,4 +113,16 @@
   EXPECT_EQ(see.LVP(0, attackers & ~Squares("c4")), Square("f4"));
   EXPECT_EQ(see.LVP(1, attackers), -1);
 }
+
+// The same position with the colours exchanged.
+TEST(SEETest, LeastValuablePieceFirstForBlack) {
+  ChessBoard& b = LoadFen("3rk3/3q4/8/2p2n2/3P4/8/8/4K1b1 b - - 0 1");
+  see.board = &b;
+  u64 attackers = see.SquareAttacksDefences(Squares("d4"));
+  EXPECT_EQ(attackers, Squares("c5 f5 g1 d7"));  // the rook is hidden behind the queen
+  EXPECT_EQ(see.LVP(1, attackers), Square("c5"));
+  EXPECT_EQ(see.LVP(1, attackers & ~Squares("c5 f5")), Square("g1"));
+  EXPECT_EQ(see.LVP(1, attackers & ~Squares("c5 f5 g1")), Square("d7"));
+  EXPECT_EQ(see.LVP(0, attackers), -1);
+}
 }  // namespace
